The default profile settings and the default help path are wrong when the host's executable yields no title. If the system does not tell the executable's name, or the name is like ".host", the title comes out empty. Settings then go to a registry key with an empty part, which all such programs share.

Without a known executable, reading should answer the caller's default and writing should report failure. The help path should then lie in the current folder, if the system tells it. A program called ".host" should use that name for its settings and help file. Results for ordinary names must stay the same.

Both default profile functions and GetHelpFilePath depend on ExecutablePath, which returns the executable's path without its extension, or an empty string when GetExecutableFileName fails. None of the callers checks for the empty string. They concatenate it with fixed text, so a failed lookup turns into a name that looks usable but is not.

ProfileKey shows the effect most clearly. With an empty path, rfind gives npos, npos + 1 wraps to 0, and the substring is empty. For the section "Options" the result is the word Software, two backslashes in a row, and then Options. The existing comment even describes this outcome. The registry interface asks for key parts separated by single backslashes, so this key breaks its contract.

I have not checked what the registry does with such a key; it probably either refuses it or stores the values under an odd name. Neither is good. If it stores them, every program whose name cannot be determined reads and overwrites the same numbers. One of those numbers is the translation language, which the library reads and writes through these two functions.

There is a second way to an empty title. ExecutablePath cuts at the last dot if no backslash follows it. For "C:\bin\.host" the dot stands at index 7, directly behind the last backslash, so the path becomes "C:\bin\" and the title is empty. The key for "Options" again has two backslashes in a row, and the help path becomes "C:\bin\.hlp". A leading dot is ordinary in a Unix file name and does not start an extension, so here the whole name should be the title.

The cause is that a single string stands for three things: the folder, the title and the fact that nothing is known. I therefore want to split the file name once, into a folder that keeps its trailing backslash and a title that is never empty, and return this as std::optional. A failed lookup is then std::nullopt, and each caller has to decide what that means for it. The title is cut at its last dot only when that dot is not its first character.

A smaller fix would be to test for an empty title inside ProfileKey and substitute some fixed word. That would give a well-formed key, but unrelated programs would still share it. It would also report a successful write for settings that belong to no particular program. The interface already has suitable answers: GetProfileInt takes a default value, and WriteProfileInt returns false when the number could not be stored. So ProfileKey returns std::nullopt as well, and the two functions give those answers before they touch the registry.

GetHelpFilePath has no way to report failure, and its result matters because the host's dictionaries are looked for in the folder of that file. At present a failed lookup gives just ".hlp", which is not the full path that the interface promises. The current folder is the natural replacement, because a relative name refers to it anyway, and GetCurrentFolder comes from the same header as GetExecutableFileName. If the current folder is "C:\work", the result is "C:\work\.hlp". This path also stays valid if the process changes its folder afterwards.

Two details of that fallback need care. I don't know whether GetCurrentFolder returns a root folder with its backslash, so I append one only when the last character is not already a backslash. If the current folder cannot be determined either, no better information is left, and the result remains ".hlp" as it is now.

Ordinary names must give exactly the results they give today, since saved settings depend on the key. For "C:\bin\host.exe" the present code cuts the path to "C:\bin\host", uses the key "Software\host\Options" and returns "C:\bin\host.hlp". The new code splits the name into the folder "C:\bin\" and the title "host", and builds the same key and the same help path. For "C:\my.dir\host" the dot belongs to the folder, so the title "host" stays whole, as before. A name without any backslash has an empty folder, because npos + 1 again wraps to 0.

For "C:\bin\.host" the results do change. The key becomes "Software\.host\Options" and the help path becomes "C:\bin\.host.hlp". If such a program has managed to store numbers under the key with the empty part, it no longer finds them there. I accept that, because that key was never private to the program and does not follow the registry's own rules. A name such as ".host.exe" keeps the title ".host" that it has now, because only its last dot is cut.

Hosts that override the profile functions or GetHelpFilePath are unaffected, since only the bodies of the defaults change and the signatures stay as they are. A process without an application object does not reach this code through the translation functions, because they check AfxGetApp before they use the profile. The helpers can stay in the unnamed namespace, and the only additional include is the standard header for std::optional.

A test should pin down the ordinary case first: a number written through a plain CWinApp is read back, and it stands in the key made from the test program's own title. The case of the leading dot needs a copy of a small program under such a name, which then reports its help path. A failed lookup is hard to provoke from outside, so I would check that branch by reading it: GetProfileInt returns the default converted to an unsigned number, and WriteProfileInt returns false without creating a key.

@@ -6,6 +6,7 @@
 #include "zynplatform/registry.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,23 +33,48 @@
     const char* m_outer;
 };
 
-// Without the extension; empty when the system does not tell.
-std::string ExecutablePath() {
-    std::string path;
-    if (!zynplatform::GetExecutableFileName(path)) return {};
-    const std::size_t dot = path.rfind('.');
-    // Cuts only at a dot in the last path element: "C:\bin\host.exe" gives "C:\bin\host", while in
-    // "C:\my.dir\host" a backslash follows the dot and nothing is cut.
-    if (dot != path.npos && path.find('\\', dot) == path.npos) path.resize(dot);
-    return path;
+// The file name of the executable, taken apart.
+struct ExecutableName {
+    std::string folder; // with the backslash behind it; empty when the name has no folder
+    std::string title;  // without the extension; never empty
+};
+
+// Nothing when the system does not tell, or tells a name without a title.
+std::optional<ExecutableName> FindExecutable() {
+    std::string name;
+    if (!zynplatform::GetExecutableFileName(name)) return std::nullopt;
+    // Without a backslash all of the name is the title: rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = name.rfind('\\') + 1;
+    std::string title = name.substr(start);
+    // A dot at the very beginning starts no extension: "host.exe" gives "host", while ".host" stays
+    // as it is.
+    const std::size_t dot = title.rfind('.');
+    if (dot != title.npos && dot > 0) title.resize(dot);
+    if (title.empty()) return std::nullopt;
+    name.resize(start);
+    return ExecutableName{std::move(name), std::move(title)};
 }
 
-std::string ProfileKey(const char* section) {
-    const std::string path = ExecutablePath();
-    // Takes what follows the last backslash: "C:\bin\host" with section "Options" gives
-    // "Software\host\Options". With an empty path, rfind gives npos, npos + 1 wraps to 0, and the
-    // key becomes "Software\\Options".
-    return "Software\\" + path.substr(path.rfind('\\') + 1) + "\\" + section;
+// "C:\bin\host.exe" with section "Options" gives "Software\host\Options". Nothing when the
+// executable is not known: a key without its title would be common to all such programs.
+std::optional<std::string> ProfileKey(const char* section) {
+    const auto executable = FindExecutable();
+    if (!executable) return std::nullopt;
+    return "Software\\" + executable->title + "\\" + section;
+}
+
+// The help file beside the executable: "C:\bin\host.exe" gives "C:\bin\host.hlp". When the
+// executable is not known, a file without a title in the current folder, so that the path still
+// tells a folder.
+std::string DefaultHelpFile() {
+    if (const auto executable = FindExecutable()) {
+        return executable->folder + executable->title + ".hlp";
+    }
+    std::string folder;
+    if (!zynplatform::GetCurrentFolder(folder)) return ".hlp";
+    // A root folder may end in a backslash already.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + ".hlp";
 }
 
 } // namespace
@@ -71,19 +97,23 @@
 
 std::uint32_t CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
     const auto missing = static_cast<std::uint32_t>(defaultValue);
-    const auto key = zynplatform::RegistryKey::Open(ProfileKey(section));
-    // The default answers both when the section's key cannot be opened and when the entry holds no
+    const auto name = ProfileKey(section);
+    if (!name) return missing;
+    const auto key = zynplatform::RegistryKey::Open(*name);
+    // The default answers also when the section's key cannot be opened and when the entry holds no
     // number.
     return key ? key->GetNumber(entry).value_or(missing) : missing;
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    const auto key = zynplatform::RegistryKey::OpenOrCreate(ProfileKey(section));
+    const auto name = ProfileKey(section);
+    if (!name) return false;
+    const auto key = zynplatform::RegistryKey::OpenOrCreate(*name);
     return key && key->SetNumber(entry, static_cast<std::uint32_t>(value));
 }
 
 CStringA CWinApp::GetHelpFilePath() const {
-    return CStringA(std::string_view(ExecutablePath() + ".hlp"));
+    return CStringA(std::string_view(DefaultHelpFile()));
 }
 
 CWinApp* AfxGetApp() {
